In the hook core tests, reading one type of event from the channel throws away the events of other types. A test therefore cannot check, over the same stretch of input, that a binding stayed silent and that the key was still reported. Please let a test read several event types one after another, with nothing lost in between and each type in its order of arrival.

Use this to cover paused and disabled bindings during a capture, our own injected press of a bound key, drags alongside push-to-talk, and a bound press after a full channel is read again.

The awkwardness sits in the fixture's `take<T>()`. It walks over everything `drain()` returns, copies the events of type `T` into its result and lets the others go. Its own comment admits the consequence: two calls in a row for different types do not work, because the second finds nothing. So a test has to settle on one event type per stretch of input.

That is a poor fit for what the core sends. A `HookEvent` is a variant of status, binding, key report and finished drag, and the interesting statements often join two of them. "The key was reported and no binding fired" is one such statement. With the present helper, a test that asks for `KeyCapturedEvent` first and `BindingEvent` second gets an empty second list whatever the core did. An `empty()` check on that second list would pass even if the core were wrong, which is worse than a failure.

A concrete input shows it. Suppose the channel holds a push-to-talk press, a `DragMovedEvent` and a push-to-talk release. Today `take<DragMovedEvent>()` returns the one drag, and a following `take<BindingEvent>()` returns zero events. With the new lines the first call still returns the drag, and the second returns the press and the release, in that order.

The way I choose is to let the fixture hold on to what a call passes over. A vector `kept` sits next to `events_rx`. `drain()` starts by swapping `kept` into its result and then appends what waits in the channel, so older events come first. `take<T>()` moves matches into its result and pushes the rest back into `kept`. By the time the loop body runs, `drain()` has returned and `kept` is empty, so pushing into it while looping over the returned vector is safe and preserves the order.

The code itself suggests an alternative: each test could call `drain()` and sort the variant by hand. That works without touching the fixture, but it repeats the `std::get_if` loop in each test that needs two types, and the trap in `take<T>()` would remain for the next person. A helper that returns a tuple of vectors for several types would also do, yet it makes the common single-type call no simpler and forces the test to name its types up front.

I also want the channel itself to be emptied by a `take<T>()`, exactly as now. One test fills the bounded channel on purpose, so leaving the unwanted events inside it would change how much room the core has. Keeping them on the fixture's side means the core sees the same free space after a `take<T>()` as it does today.

The meaning of `drain()` needs a moment of care. Tests use it to discard everything so far, for instance after switching to capture. If it only emptied the channel, an event passed over earlier would turn up in a later `take<T>()` after the test had meant to clear the slate. Because `drain()` hands out `kept` as well, it still leaves nothing behind.

The other place is `make()`, which can be called more than once in a test and replaces the receiver. Replacing `events_rx` drops the old core's unread events today, so `kept` has to be cleared there too. Otherwise a test that loops over several configurations could read an event of the previous core as if it came from the new one.

The first test to profit is the one for our own injected keys. It runs with an empty configuration, so a missing binding event would say nothing there. I bind `KeyV` to the recording toggle, keep the existing checks on the report and the pressed keys, and then read the bindings as well. With the input `KeyV` tagged `kTagInjected`, the test expects one report with `KeyVerdict::injected_by_us` and no `BindingEvent`. The second half of that could not be asked after the first before.

Next come bindings that are switched off. `KeyVerdict` has separate values for inputs passed on while bindings are not enabled and while they are paused, and the rule is that "not enabled" wins over "paused". A small table covers paused, not enabled, and both at once. For the row with `enabled` false and `paused` true, pressing and releasing the bound `F9` under capture should give no binding event and two reports. Both carry `passed_not_enabled` and are not marked as swallowed.

The drag case needs two event types that interleave. `F8` is held as push-to-talk, a drag grabbed at 5, 5 follows a motion to 50, 60, and the release of button 1 ends it at 45, 55. Then `F8` goes up and a second drag is cancelled by command. The drags are read first and the bindings second, so the test pins both the independence of the two features and the order within each type. For the cancelled drag I check just the `cancelled` flag, because which position a cancelled drag should report is a separate question.

I put an `advance(8ms)` between the two drags, because the move throttle compares times and the second drag should not begin inside the wait left by the first. The test also checks that `F8` is still among the pressed keys after the mouse button went up. That way, a release of push-to-talk caused by the wrong input shows at the point where it happens.

The last addition concerns the test with the full channel. It ends with the second withdrawn press, so it shows that presses are let through when nobody reads but not that this stops afterwards. I drain the channel, make a pass so that the local queue gets out, and drain once more. The held `F6` is then released, and a fresh press should give one `show_widget` binding and one key report, while the withdrawn count stays at 2. The comment in that test already counts a binding and a key report for each press, and this checks it directly.

The existing calls should not notice the different helper, since the tests that read events by type appear to ask for a single type between drains, though that is worth a check when the suite runs. What the new tests expect rests on the documented verdicts and on behaviour that neighbouring checks already rely on, and the hook core itself stays as it is.

@@ -37,6 +37,7 @@
   void make(HookConfig config, bool start = true) {
     auto [tx, rx] = rt::bounded<HookEvent>(256);
     events_rx = std::move(rx);
+    kept.clear();  // what the old core sent goes with its channel
     core = std::make_unique<HookCore>(std::move(tx), config, armed, health, backend, clock,
                                       [this] { return elevated; });
     if (start) {
@@ -65,8 +66,11 @@
     clock.advance(d);
     pass();
   }
+  // Everything not yet read, in the order of arrival: first what earlier take() calls passed over,
+  // then what waits in the channel. Nothing is left behind, so a bare call clears the slate.
   std::vector<HookEvent> drain() {
     std::vector<HookEvent> out;
+    out.swap(kept);
     for (;;) {
       auto r = events_rx.try_recv();
       if (!r.ok()) return out;
@@ -75,11 +79,16 @@
   }
   template <class T>
   std::vector<T> take() {
-    // Empties the whole channel and throws away events of other types. Two calls in a row for
-    // different types therefore do not work: the second finds nothing.
+    // Empties the whole channel, so the core has room again, but keeps the events of other types
+    // for later calls. A test can thus read several types of the same stretch one after another;
+    // drain() is what forgets them.
     std::vector<T> out;
     for (auto& e : drain()) {
-      if (auto* t = std::get_if<T>(&e)) out.push_back(*t);
+      if (auto* t = std::get_if<T>(&e)) {
+        out.push_back(std::move(*t));
+      } else {
+        kept.push_back(std::move(e));  // drain() left it empty, so the order stays
+      }
     }
     return out;
   }
@@ -103,6 +112,8 @@
   // Read through the callback given to the core, so a test can change it after make().
   bool elevated = false;
   rt::Receiver<HookEvent> events_rx;
+  // Received already, but of another type than the take() that met them asked for.
+  std::vector<HookEvent> kept;
   std::unique_ptr<HookCore> core;
 };
 
@@ -262,7 +273,9 @@
 }
 
 TEST_F(Core, OurInjectedKeysAreReportedAsOursInCapture) {
-  make({});
+  HookConfig config;
+  config.toggle_recording = "KeyV";  // bound, so that a match would show
+  make(config);
   core->command(command::SetCapture{true});
   drain();
   // Reported so that capture can show it, yet kept out of the matcher's pressed keys: the core's
@@ -272,6 +285,42 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].verdict, KeyVerdict::injected_by_us);
   EXPECT_TRUE(core->matcher().state().pressed.empty());
+  EXPECT_TRUE(take<BindingEvent>().empty());
+}
+
+// A capture still sees the keys of bindings that are switched off, and the verdict says why
+// nothing happened.
+TEST_F(Core, SwitchedOffBindingsAreReportedInCaptureButDoNotAct) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    bool paused;
+    KeyVerdict verdict;
+  };
+  const Case cases[] = {
+      {"paused", true, true, KeyVerdict::passed_paused},
+      {"not enabled", false, false, KeyVerdict::passed_not_enabled},
+      {"not enabled goes before paused", false, true, KeyVerdict::passed_not_enabled},
+  };
+  for (const Case& c : cases) {
+    HookConfig config;
+    config.toggle_recording = "F9";
+    config.enabled = c.enabled;
+    config.paused = c.paused;
+    make(config);
+    core->command(command::SetCapture{true});
+    drain();
+    feed(in::key("F9", true, 1));
+    feed(in::key("F9", false, 2));
+    EXPECT_TRUE(take<BindingEvent>().empty()) << c.what;
+    // The press and the release, both passed on to the other programs.
+    const auto reports = take<KeyCapturedEvent>();
+    ASSERT_EQ(reports.size(), 2u) << c.what;
+    for (const KeyCapturedEvent& report : reports) {
+      EXPECT_EQ(report.verdict, c.verdict) << c.what;
+      EXPECT_FALSE(report.swallowed) << c.what;
+    }
+  }
 }
 
 TEST_F(Core, SwallowedKeyDuringAltHoldInjectsOneMask) {
@@ -341,6 +390,38 @@
   EXPECT_FALSE(health.mouse_installed);
 }
 
+// Two drags around the end of a push-to-talk hold: neither feature disturbs the other, and the
+// events of each come in their own order.
+TEST_F(Core, DragsAndPushToTalkRunSideBySide) {
+  HookConfig config;
+  config.push_to_talk = "F8";
+  make(config);
+  script->keys.down.insert(kVkLButton);
+  feed(in::key("F8", true, t()));
+  core->command(command::DragBegin{0x77, 5, 5});
+  feed(in::motion(50, 60, t()));
+  // The button that ends the drag is no part of the binding, so F8 stays held.
+  feed(in::button(1, false, t(), 50, 60));
+  EXPECT_TRUE(core->matcher().state().pressed.contains("F8"));
+  feed(in::key("F8", false, t()));
+
+  // keys.down still holds the button, so a second drag can begin. The advance takes it past the
+  // move throttle of the first.
+  advance(8ms);
+  core->command(command::DragBegin{0x77, 5, 5});
+  feed(in::motion(70, 80, t()));
+  core->command(command::DragEnd{true});
+
+  const auto moved = take<DragMovedEvent>();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (DragMovedEvent{45, 55, false}));
+  EXPECT_TRUE(moved[1].cancelled);
+  const auto bindings = take<BindingEvent>();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].kind, BindingKind::push_to_talk_pressed);
+  EXPECT_EQ(bindings[1].kind, BindingKind::push_to_talk_released);
+}
+
 TEST_F(Core, DragEndAfterMovesReportsTheLastPosition) {
   make({});
   script->keys.down.insert(kVkLButton);
@@ -463,6 +544,21 @@
   // The channel is still unread, so this press is let through as well and the count goes on to 2.
   feed(in::key("F6", true, 1000));
   EXPECT_EQ(status_snapshot(health).withdrawn_presses, 2u);
+
+  // The dispatcher reads again. The first drain makes room in the channel, the pass sends what
+  // waited in the local queue, and the second drain removes that too.
+  drain();
+  pass();
+  drain();
+  feed(in::key("F6", false, 1001));
+  drain();
+  // The next press is queued as usual, with its key report, and is not counted as withdrawn.
+  feed(in::key("F6", true, 1002));
+  const auto bindings = take<BindingEvent>();
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].kind, BindingKind::show_widget);
+  EXPECT_EQ(take<KeyCapturedEvent>().size(), 1u);
+  EXPECT_EQ(health.withdrawn_presses, 2u);
 }
 
 // ---- self-test ------------------------------------------------------------------
